In TMarkListBox, clicking a row's mark twice in quick succession changes the value only once, so a rank moves one letter instead of two and a flag stays toggled. A quick second left or right click on the same mark should count as another ordinary click on it, not as a double click of the row. Double clicks beside the mark should behave as before. Otherwise fast clicking leaves wrong values in the editor.

The TMarkListBox constructor sets the font, the uniform item sizes and a TMarkDelegate, and nothing there deals with double clicks. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as MouseButtonPress. QAbstractItemView handles that event itself: if the row is the one pressed before, it emits doubleClicked and does not call mousePressEvent. TMarkListBox overrides mousePressEvent to step the mark, so the second click of the pair is lost.

Take a rank mark at 2, the letter C. A left click steps a rank back, so two slow left clicks give 1 and then 0, which is A. Two quick ones stop at 1 today, because the second arrives as a double click. With the new handling they also reach 0. A flag at 0 ends at 1 today after two quick clicks, and will end at 0, as two toggles should.

Overriding mouseDoubleClickEvent would be the obvious route, but it needs a new declaration in the class, and I want to leave the interface alone. The delegate's editorEvent is no substitute, because the view passes it double clicks of the left button only, and the right button steps marks too. TMarkDelegate is already a friend of the list and holds owner_, so it can watch the viewport as an event filter. When a left or right double click lands inside MarkRect, it builds a MouseButtonPress with the same positions, buttons, modifiers and device, and passes it to owner_->mousePressEvent. The second click then takes the same path as the first, selection included, and the stepping rule is not repeated. Returning true keeps the view from also treating the event as a double click, which rules out a second step when the view itself would turn it into a press.

Three details need care. An event filter runs before Qt discards mouse input for a disabled widget, so the filter has to check isEnabled itself, or a greyed-out list would start changing values. QStyledItemDelegate::eventFilter is meant for editors and reacts to things like focus loss, so events of the viewport must not reach it, while events of any other object still must. Double clicks beside the mark, on empty space or with another button return false and go to the list as they do now.

One effect is visible to callers: a quick second click on a mark no longer produces the view's doubleClicked or activated signals, but a second MarkClicked instead. A test should click a mark, send a MouseButtonDblClick to the viewport at the centre of MarkRect, and expect two steps and two MarkClicked signals, for both buttons and both modes. It should also send the same event beside the mark and to a disabled list, and expect the value to stay put.

@@ -57,6 +57,31 @@
     p->restore();
   }
 
+protected:
+  // Qt reports the second press of a quick pair as a double click, which the list does not pass to
+  // mousePressEvent when the row is the one pressed before. On a mark it has to count as one more
+  // press, so it is handed over as such and the list never sees the double click.
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // The base filter is meant for editors and must not get the viewport's events.
+    if (object != owner_->viewport())
+      return QStyledItemDelegate::eventFilter(object, event);
+    // A filter also sees the mouse events of a disabled list, which must stay without effect.
+    if (event->type() != QEvent::MouseButtonDblClick || !owner_->isEnabled())
+      return false;
+    const auto *click = static_cast<QMouseEvent *>(event);
+    if (click->button() != Qt::LeftButton && click->button() != Qt::RightButton)
+      return false;
+    const QPoint pos = click->position().toPoint();
+    const QListWidgetItem *it = owner_->itemAt(pos);
+    if (!it || !owner_->MarkRect(owner_->row(it)).contains(pos))
+      return false;
+    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                      click->globalPosition(), click->button(), click->buttons(),
+                      click->modifiers(), click->pointingDevice());
+    owner_->mousePressEvent(&press);
+    return true;
+  }
+
 private:
   TMarkListBox *owner_;
 };
@@ -64,7 +89,10 @@
 TMarkListBox::TMarkListBox(QWidget *parent) : QListWidget(parent) {
   setFont(ZylFont());
   setUniformItemSizes(true);
-  setItemDelegate(new TMarkDelegate(this));
+  auto *delegate = new TMarkDelegate(this);
+  setItemDelegate(delegate);
+  // The delegate also watches the viewport for double clicks on a mark.
+  viewport()->installEventFilter(delegate);
 }
 
 void TMarkListBox::SetMode(TMarkMode mode) {
